The operations that large folders rely on for speed, `MoveEntries` and `FindNames`, are not exercised on a held folder whose name a link has taken. `MoveContents` is exercised there, but only its error is checked, and the listing after it is checked only by its entry count. A faster implementation could therefore follow the link without a test failing. Please cover the two untested operations with a few hundred entries, with a name found only behind the link, and after the program's own rename. Also check the kept and listed names exactly. No existing check may be lost.

The promise under test is that a held folder's path keeps reaching that folder even after another program renames it away and puts a link at its name. The tests break this deliberately with `ReplaceWithLink`, which moves the folder to `levada` and puts a link to `witness` at the old name. What interests me is which operations are tried after that moment, because each operation has its own chance to look the name up the wrong way.

The operations that matter for speed are the bulk ones. The `FileSystem` interface lets a backend move many entries in fewer steps than one `Move` each, list and move in one pass, and skip reading attributes when only names are needed. `PosixFileSystem` overrides `MoveEntries`, `MoveContents` and `FindNames`, so these probably have code paths of their own. Code written to save lookups per entry is also where a lookup through the plain path could most easily slip in.

The present checks are thin there. The test that lists the folder through `Find` calls `MoveContents` and reads only `.error`, so the `kept` result is thrown away. The listing is then checked for success and for a size of 2, but nothing says which two names it holds. `MoveEntries` and `FindNames` are not tried on a held folder at all.

A concrete case shows the weakness. In that test the folder holds `nota.txt`, `desktop.ini` and `Conteudo`, and the last two are excepted. If `MoveContents` moved `nota.txt` but returned an empty `kept`, the present lines would see `kSuccess` and pass. With the new lines, the sorted `kept` is compared with `Conteudo` and `desktop.ini`, so an empty vector fails. Likewise, a listing that returned any two wrong names satisfies the size check today, but it does not satisfy a comparison with the same two names.

I could try to make the tests themselves faster, but they have no hot path worth the trouble. A timing assertion would be worse still: it would depend on the machine and would say nothing about whether the right folder was reached. What helps performance work on this code is a firm check on the results of the bulk operations, so that they can be made faster without quietly breaking the hold. I therefore add cases and leave the fixture's setup as it is.

The main new case fills the folder with 300 files, `foto100.jpg` to `foto399.jpg`, before it is held and replaced by the link. `FindNames` must then give those 300 names plus `nota.txt`, where a lookup through the link would give only `alheio.txt`. `MoveEntries` moves the 300 files into a plain folder called `destino`, and afterwards the held folder must list `nota.txt` alone. This also covers a source reached through the hold together with a destination that is not held. The existing `MoveContents` call has its destination inside the held folder, so it does not cover that combination.

The second new case asks `MoveEntries` for `alheio.txt` and then `nota.txt`. Only the folder behind the link has the first, and only the held folder has the second. The right outcome is an error, with `nota.txt` moved all the same, because the interface says that the remaining names are still tried after a failure. The error alone proves little: a move that followed the link would take `alheio.txt` and then fail on `nota.txt`, which is also an error. The checks that tell the two apart are that `destino` holds `nota.txt`, that it does not hold `alheio.txt`, and that the witness tree is unchanged.

For that failure I expect only something other than `kSuccess`. `kFileNotFound` is the likely code, but which code a missing source gives is a matter for tests of `Move`, and tying it down here would add an assumption that has nothing to do with holding a folder.

The rename test needs the same attention, since the hold has to follow the folder to its new name. Today it writes `novo.txt` under `Fotos.protegida` and finds it in `levada`. I add that `FindNames` on the new name gives `nota.txt` and `novo.txt`, and that `MoveEntries` takes both to `destino`. Emptying the folder there should not disturb what follows, because the later `Move` is expected to fail on the link standing at that name, not on what the folder contains.

Order needs care. The interface promises no particular order for `kept`, and a listing follows whatever order the backend gives, so comparing either directly could fail for no good reason. I sort the results before comparing them. The expected lists are written in sorted order already: the numbers 100 to 399 all have three digits, `foto` sorts before `nota.txt`, and the capital in `Conteudo` sorts before `desktop.ini`. I do not check attributes on what `FindNames` returns, because a backend may leave them at 0.

The supporting code stays in the fixture: one function that creates the files and returns their names, one that creates `destino`, and two that put names in order. Sorting, strings and vectors are now used directly, so their standard headers are included as well. The existing assertions all keep their meaning; the `MoveContents` error is still compared with `kSuccess`, only through a named result so that `kept` can be read too. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 // below it still reaches the held folder, never what the link leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PathMapping.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -34,6 +37,35 @@
   void ReplaceWithLink(const fs::path& path) {
     fs::rename(path, temp.path() / "levada");
     fs::create_directory_symlink(witness, path);
+  }
+
+  // Puts 300 files into a folder and gives their names, in sorted order.
+  static std::vector<std::wstring> AddPhotos(const fs::path& path) {
+    std::vector<std::wstring> names;
+    for (int number = 100; number < 400; ++number) {
+      const std::string name = "foto" + std::to_string(number) + ".jpg";
+      std::ofstream(path / name) << number;
+      names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+  }
+
+  // A plain folder, not held, to move entries into.
+  fs::path MakeTarget() {
+    const fs::path target = temp.path() / "destino";
+    fs::create_directories(target);
+    return target;
+  }
+
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::vector<std::wstring> NamesOf(const Listing& listing) {
+    std::vector<std::wstring> names;
+    for (const DirEntry& entry : listing.entries) names.push_back(entry.name);
+    return Sorted(names);
   }
 
   test::TempFolder temp;
@@ -70,16 +102,50 @@
   const std::wstring path = Windows(folder);
   EXPECT_TRUE(files.WriteNewFile(path + L"\\desktop.ini", "marcador"));
   EXPECT_EQ(files.CreateFolder(path + L"\\Conteudo"), error::kSuccess);
-  EXPECT_EQ(files.MoveContents(path, path + L"\\Conteudo", {L"Conteudo", L"desktop.ini"}).error,
-            error::kSuccess);
+  const std::vector<std::wstring> staying = {L"Conteudo", L"desktop.ini"};
+  const ContentsMove moved = files.MoveContents(path, path + L"\\Conteudo", staying);
+  EXPECT_EQ(moved.error, error::kSuccess);
+  EXPECT_EQ(Sorted(moved.kept), staying);
   EXPECT_TRUE(files.SetAttributes(path, attr::kHidden));
   const Listing listing = files.Find(path + L"\\*");
   ASSERT_EQ(listing.error, error::kSuccess);
   ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(NamesOf(listing), staying);
 
   EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
   EXPECT_TRUE(fs::exists(temp.path() / "levada" / "Conteudo" / "nota.txt"));
   EXPECT_TRUE(fs::exists(temp.path() / "levada" / "desktop.ini"));
+}
+
+TEST_F(HeldFolder, ManyEntriesAreListedAndMovedFromItAfterALinkTookItsName) {
+  const std::vector<std::wstring> photos = AddPhotos(folder);
+  const fs::path target = MakeTarget();
+  const FolderHold hold = files.HoldFolder(Windows(folder));
+  ASSERT_TRUE(hold.held);
+  ReplaceWithLink(folder);
+
+  std::vector<std::wstring> all = photos;
+  all.push_back(L"nota.txt");
+  EXPECT_EQ(NamesOf(files.FindNames(Windows(folder) + L"\\*")), all);
+  EXPECT_EQ(files.MoveEntries(Windows(folder), Windows(target), photos), error::kSuccess);
+  EXPECT_EQ(Sorted(test::TreeSnapshot::NamesIn(target)), photos);
+  EXPECT_EQ(NamesOf(files.FindNames(Windows(folder) + L"\\*")),
+            std::vector<std::wstring>{L"nota.txt"});
+  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
+}
+
+TEST_F(HeldFolder, ANameFoundOnlyBehindTheLinkIsNotMoved) {
+  const fs::path target = MakeTarget();
+  const FolderHold hold = files.HoldFolder(Windows(folder));
+  ASSERT_TRUE(hold.held);
+  ReplaceWithLink(folder);
+
+  // The held folder has no "alheio.txt"; the name after it is still tried.
+  EXPECT_NE(files.MoveEntries(Windows(folder), Windows(target), {L"alheio.txt", L"nota.txt"}),
+            error::kSuccess);
+  EXPECT_TRUE(fs::exists(target / "nota.txt"));
+  EXPECT_FALSE(fs::exists(target / "alheio.txt"));
+  EXPECT_EQ(test::TreeSnapshot::Of(witness), witnessBefore);
 }
 
 TEST_F(HeldFolder, ARenameKeepsTheHoldAndIsUndoneWhenALinkTookTheName) {
@@ -91,6 +157,11 @@
   // Still the held folder under its new name, wherever it went.
   EXPECT_TRUE(files.WriteNewFile(Windows(renamed) + L"\\novo.txt", "x"));
   EXPECT_TRUE(fs::exists(temp.path() / "levada" / "novo.txt"));
+  const std::vector<std::wstring> both = {L"nota.txt", L"novo.txt"};
+  EXPECT_EQ(NamesOf(files.FindNames(Windows(renamed) + L"\\*")), both);
+  const fs::path target = MakeTarget();
+  EXPECT_EQ(files.MoveEntries(Windows(renamed), Windows(target), both), error::kSuccess);
+  EXPECT_EQ(Sorted(test::TreeSnapshot::NamesIn(target)), both);
 
   // The program's own rename finds a link, not the folder: nothing moves for good.
   EXPECT_NE(files.Move(Windows(renamed), Windows(folder)), error::kSuccess);
